Some checks for giveBackMemory and RestingMemory can pass although the behaviour they name is broken. The check that library pages are read in again is met by pages that never left memory. The menu test would accept a second give-back caused by opening the menu instead of closing it. An extra give-back can also be missed, because the tests stop watching too early. Closing a window, which RestingMemory also promises to react to, has no test. Please make these checks fail when that behaviour is wrong, and cover the window case.

The tests here are meant to show that memory is given back at the right moments and that a library keeps working afterwards. Three of their checks accept results that a broken implementation would also produce. I want each of them to depend on the thing its comment claims, without weakening any existing check.

The first is in the library test. After giveBackMemory it requires that less than a quarter of the earlier resident size remains, then grabs a widget and expects residentOf("libQt6Widgets") to be greater than 0. The comment says that pages are read in again as needed, but 0 is the wrong baseline. giveBackMemory is documented to leave alone the parts of a library in which anything was changed, and some of those are probably mapped read-only once the dynamic linker is done with them. They can keep the figure above 0 even if nothing is read back.

Take 3000 KiB before and 400 KiB after giving back as example figures. The quarter check passes, because 400 is less than 750. If the second grab brought in no page at all, the last check would still compare 400 with 0 and pass. If I store the figure measured after giving back and compare against that, 400 is not greater than 400 and the check fails. With 900 KiB after the grab it passes, as it should. Since the stored figure cannot be negative, the new condition is at least as strict as the old one.

I considered making residentOf exclude changed pages instead. That would alter what the 500 KiB precondition and the quarter limit measure, and I would then have to justify both thresholds again. Comparing two measurements of the same kind solves the actual problem and leaves those limits alone.

The second weakness is in settle. Its comment promises to run until nothing is left to do, yet after the expected number of calls it makes a single extra pass of QCoreApplication::processEvents. That function handles pending events, but one pass does not guarantee that a timer which is due has fired; depending on the event dispatcher, it may handle other events first. A surplus give-back waiting on the 0 ms timer could therefore arrive only after the count has been compared, and the test would miss it.

Adding a second or third pass would just be another guess. waitUntil already takes a deadline and returns false when its condition never holds, so I can use it for the negative case too: first wait with the normal patience for `times` calls, then expect that `times + 1` calls are not reached within 100 ms. Both waits need the same lambda that processes events and compares the count, so it belongs in a small fixture helper with the deadline as a parameter. The 100 ms window cannot prove that no call would ever come later, but it is ample for a 0 ms timer and covers many passes instead of one.

The third weakness is the menu test. It opens the menu, processes events once, closes the menu and settles on two calls. Suppose an implementation reacted to opening and ignored closing: the count would go from 1 to 2 while the menu is open, closing would add nothing, and the final comparison with 2 would succeed. If I settle on 1 while the menu is still open, that early second call falls inside the 100 ms window and is reported before the menu is closed. An ASSERT_EQ on 1 at that point ends the test early, because the later count would mean nothing after a premature call. The existing expectation of 2 after closing stays.

RestingMemory is declared to call again after a menu or a window has closed, but only the menu half is exercised. A plain top-level QWidget that is shown and then closed covers the other half, with the same three steps: one call after the start, still one while the window is open, and two after it closes. I keep this as a separate test rather than folding it into the menu test, so that a failure says directly which of the two was missed.

The cost is time. Each successful settle now lasts about 100 ms longer, so the menu test, which settles three times, spends roughly 300 ms watching for extra calls. That seems acceptable for checks that depend on the absence of an event. A failure should also be readable, so the two expectations in settle get short messages that distinguish missing calls from surplus ones.

The description at the top of the file also needs to change, since it mentions only the start and the menu. It should say that closing a window counts as well, and that opening either one must not lead to a call. Nothing in RestingMemory or giveBackMemory has to change for this, because the stricter expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Tests giveBackMemory and RestingMemory. residentOf sums the resident KiB of read-only mappings
  * of a file from /proc/self/smaps, to show library pages being dropped and brought back. A page of
  * a program file that the process changed must keep its change. RestingMemory, with a 0 ms delay
- * and a counting callback, must call once after the start and again after a menu closes.
+ * and a counting callback, must call once after the start and again after a menu or a window
+ * closes. Opening one must not lead to a call.
  */
 #include "platform/linux/system/resting_memory.h"
 
@@ -46,15 +47,22 @@
 
 class RestingMemoryTest : public testing::Test {
  protected:
-  // Lets the event loop run until `times` calls came, and then until nothing is left to do.
+  // Lets the event loop run until `times` calls came; false if they did not before the deadline.
+  bool callsReach(int times, std::chrono::milliseconds deadline) {
+    return waitUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          return calls >= times;
+        },
+        deadline);
+  }
+
+  // Expects that `times` calls come in all, and that no other follows within 100 ms.
   void settle(int times) {
-    // Runs events until the callback has come times times.
-    EXPECT_TRUE(waitUntil([&] {
-      QCoreApplication::processEvents();
-      return calls >= times;
-    }));
-    // One more pass, so an extra call would show in the count.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(callsReach(times, patience)) << "only " << calls << " of " << times << " came";
+    // A single pass of processEvents may handle other events and leave a due timer for the next
+    // pass, so the loop keeps running for a while to let an extra call show.
+    EXPECT_FALSE(callsReach(times + 1, 100ms)) << "more than " << times << " came";
   }
 
   int calls = 0;
@@ -68,11 +76,13 @@
   const int before = residentOf("libQt6Widgets");
   ASSERT_GT(before, 500);
   giveBackMemory();
+  const int rested = residentOf("libQt6Widgets");
   // After giving back, less than a quarter may stay resident.
-  EXPECT_LT(residentOf("libQt6Widgets"), before / 4);
-  // The library still works, and its pages are read in again as needed.
+  EXPECT_LT(rested, before / 4);
+  // The library still works, and its pages are read in again as needed. Pages that stayed resident
+  // all along do not show that, so the sum must grow.
   EXPECT_FALSE(QWidget().grab().isNull());
-  EXPECT_GT(residentOf("libQt6Widgets"), 0);
+  EXPECT_GT(residentOf("libQt6Widgets"), rested);
 }
 
 // A debugger sets its breakpoints like this.
@@ -103,10 +113,26 @@
   settle(1);
   QMenu menu;
   menu.addAction(QStringLiteral("One"));
-  // Opening and closing a menu must lead to one more give-back after the first.
+  // Opening the menu must not lead to a give-back, or the count below could be right without the
+  // close.
   menu.popup({0, 0});
-  QCoreApplication::processEvents();
+  settle(1);
+  ASSERT_EQ(calls, 1);
+  // Closing it must lead to one more.
   menu.close();
+  settle(2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RestingMemoryTest, GivesBackAgainAfterAWindow) {
+  RestingMemory memory(0ms, count);
+  settle(1);
+  QWidget window;
+  // As with the menu, only the close may lead to one more give-back.
+  window.show();
+  settle(1);
+  ASSERT_EQ(calls, 1);
+  window.close();
   settle(2);
   EXPECT_EQ(calls, 2);
 }
